ListsHaveTheirKindAndFlagsSpreads states how many words each list is intended to hold, once by Kind and once by Flags. Only the Kind figures enter the intended total, so a slip in an intended Flags figure can go unnoticed where a row also has built figures. For every mode, the test should fail when the two intended counts disagree, and the failure should show both.

Inside the loop over the modes, intendedHere starts at 0 and adds up the counts of Spread(row.Kinds). The result goes into intended, which is compared with 19612 after the loop. The Flags side of the same row takes no part in this sum. The comment above the final check says that the total catches a slip in the intended figures that a row with built figures would otherwise hide, but that holds for the Kinds alone. For such a row the real list is probably compared with the built figures, so nothing ties down the intended Flags text.

Both texts of a row describe the same words, once grouped by Kind and once by Flags, so their counts must add up to the same number. Take a row whose Kinds are "0: 53, 3: 3999" and whose Flags are "5: 4052". Both sides give 4052. If someone mistypes the Flags as "5: 4025", the present lines still compute intendedHere as 4052, and the total does not move. With the new check, 4025 is compared with 4052 and the test fails for that mode.

I considered a second grand total for the Flags beside the 19612. It would be one more constant to maintain, it would not say which row is wrong, and slips in two different rows could cancel out. Comparing the two sides row by row needs no new constant, because each row already holds both figures. I make the check for every row, with or without built figures, since the rule is the same for all of them and a condition would only add something to get wrong. An EXPECT_EQ is enough here: nothing after it depends on the two sums being equal, so the remaining rows are still examined in the same run.

The summing now happens twice per row, so it moves into a small function, SpreadLength, which takes the map that Spread returns. intendedHere gets its value from it and becomes const. The value is the same as before, so the README comparison that uses intendedHere and the total of 19612 are unaffected. An empty spread adds up to 0 on both sides, so a mode without words passes. The failure message prints the mode index and both texts as they stand in the row, because the two sums alone would not show which figure is mistyped.

The check has a limit: moving a count from one Flags value to another within a row leaves the sum alone, and only a comparison with a real list could reveal that. It does catch a single mistyped count or a dropped group, which are the likely slips when a row is retyped. The comment before the final total has to change too, so that it claims the Kinds only and points to the check by row for the Flags. I have added up both sides of all 32 rows by hand and they agree, so the test should pass with the figures as they are.

@@ -340,6 +340,15 @@
     for (const auto& [key, count] : spread)
         out += (out.empty() ? "" : ", ") + std::to_string(key) + ": " + std::to_string(count);
     return out.empty() ? "-" : out;
+}
+
+// The number of words a spread counts: 40 for {0: 33, 1: 7}, 0 for an empty one.
+int SpreadLength(const std::map<int, int>& spread)
+{
+    int length = 0;
+    for (const auto& [key, count] : spread)
+        length += count;
+    return length;
 }
 
 const char* const ModeNames[ConfigModeCount] = {
@@ -471,10 +480,12 @@
             ++kinds[e.Kind];
             ++flags[e.Flags];
         }
-        int intendedHere = 0;
-        for (const auto& [kind, count] : Spread(row.Kinds))
-            intendedHere += count;
+        const int intendedHere = SpreadLength(Spread(row.Kinds));
         intended += intendedHere;
+        // Both intended texts count the same words, so their sums must agree. Where a row has built
+        // figures the list itself cannot show a slip in the intended Flags; this does.
+        EXPECT_EQ(SpreadLength(Spread(row.Flags)), intendedHere)
+            << "mode " << i << " intends \"" << row.Kinds << "\" by Kind but \"" << row.Flags << "\" by Flags";
         // The README names every list shorter than intended, with both figures, and no other.
         const int built = static_cast<int>(ListOf(Words(i)).size());
         const std::string named = ReadmeFigures(readme, ModeNames[i - 1]);
@@ -494,7 +505,8 @@
         }
     }
     // The intended figures are constants as well; this total catches a slip made while editing
-    // them, which a row with built figures would otherwise hide.
+    // the Kinds, which a row with built figures would otherwise hide. The Flags are held to the
+    // Kinds row by row above.
     EXPECT_EQ(intended, 19612);
 }
 
